Converting between UTF-8 text and code page 437 cells spends a separate string append on each ASCII byte, although recipe text is mostly ASCII. Make both directions faster on text with long ASCII stretches, with the converted output staying byte for byte the same.

Both conversions grow their output one byte at a time. In the walk over UTF-8 text, a byte below 0x80 is appended alone with `out += static_cast<char>(p[i++])`, and then the loop starts again. `utf8OfCells` is heavier still: it calls `utf8OfCp437` for each cell and appends the returned view, even for a plain letter whose UTF-8 form is the same byte. Each append brings its own capacity check and length update. The terminal text code calls `cellsOfUtf8` and the export code calls `utf8OfCells`, so this cost probably falls on most text that is shown or exported.

`skipAscii` already finds the first byte that is not ASCII, and it is probably the scan behind `Utf8Check`, which passes over ASCII sixteen bytes at a time. I use it to measure the run and append the run whole. Reserving space alone would not be enough, because `utf8OfCells` already reserves `cells.size()` and still pays for every append. In both loops I test the current byte before calling `skipAscii`. A line of box drawing cells, nearly all of them 0x80 or above, then does not start a block scan at every cell.

For the thirteen bytes of "Salt & pepper", the present lines make thirteen appends in either direction, and the new lines make one. For the cells "Cr\x8Ame", `utf8OfCells` makes five appends today. The new lines append "Cr", then the two bytes C3 A8, then "me", and the result is still "Cr\xC3\xA8me".

A NUL is below 0x80, so it belongs to a run. It survives because both appends take an explicit length, and `utf8OfCp437` also gives 0x00 as NUL. An empty input enters neither loop. In the UTF-8 walk, the bytes before a broken sequence are still appended before the walk reaches that sequence. A test should pin down runs of 15, 16, 17, 63, 64 and 65 ASCII bytes, with a high byte before, after and between runs, and a text with a NUL inside, in both directions.

@@ -324,7 +324,11 @@
   size_t i = 0;
   while (i < text.size()) {
     if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
+      // The whole run of ASCII at once: most text is little else.
+      const unsigned char* const high = skipAscii(p + i, p + text.size());
+      const size_t run = size_t(high - (p + i));
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
     char32_t c;
@@ -359,6 +363,17 @@
 std::string utf8OfCells(std::string_view cells) {
   std::string out;
   out.reserve(cells.size());
-  for (char c : cells) out += utf8OfCp437(static_cast<unsigned char>(c));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(cells.data());
+  const unsigned char* const end = p + cells.size();
+  while (p < end) {
+    if (*p >= 0x80) {
+      out += utf8OfCp437(*p++);
+      continue;
+    }
+    // ASCII cells are their own UTF-8 form: the run is copied whole.
+    const unsigned char* const high = skipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(p), size_t(high - p));
+    p = high;
+  }
   return out;
 }
